When a figure text ends too early, the preview shows whatever was read and gives no hint that the drawing is incomplete. The same happens when a block of named values is never closed, or is longer than the reader accepts. The preview document can already state why a drawing is not whole, and the pane adds that to its caption, but the figure text reader does not use it. Please have it report a text that runs out of the lines a drawing record or the named values still need, and a block stopped by the line limit. What gets drawn must stay the same.

The figure text reader already knows when a text stops too early, but it keeps that knowledge to itself. `SubLine` returns false when `ReadLine` has nothing left, `Record` returns false when the sub-lines of a dimension or leader run out, and `NamedPoints` returns false when no closing brace comes. In `Run`, the false from `NamedPoints` leads to a bare return. A document filled from a truncated text therefore looks the same as one filled from a complete text.

The document has a place for this. `PvDoc::shortfall` starts as `PvShortfall::None`, and its values include `CutShort`, for a file that ends before the drawing does, and `PartsLeftOut`, for more than a preview holds. The pane adds words for it to its caption. So I need no new message and no new way of returning a result. `ReadPtPreview` and `ReadPtPreviewText` can keep returning void, and their callers compile as before.

The question is where to set the value. Setting it in `ReadLine` is wrong, because reaching the end of the text is also how the main loop in `Run` finishes a perfectly good file. Setting it in `Run` whenever `Record` returns false is closer, but it misses a text that lacks its `[EOT]`: there the loop merely breaks, and the text gathered so far is kept. What separates the two situations is whether somebody still needs the line.

I therefore put a small function, `NeededLine`, between `ReadLine` and the places that cannot do without a line. It reads a line, and if there is none it notes `CutShort` and returns false. `SubLine` goes through it, so a record that asks for a sub-line beyond the end is covered without touching each call. The block of named values and the plain lines that `Text` reads use it directly. `Run` stays on `ReadLine`, so an ordinary end of the text leaves no mark.

Two exits do not fail on a missing line and need their own note. A leader whose count is larger than the bytes left plus one is refused before any vertex line is requested, so `NeededLine` never gets a chance to notice. That text is also too short for what it announces, hence `CutShort`. The other exit is the limit of 100000 lines in `NamedPoints`. There the reader stops by its own choice while the text may well go on, so `CutShort` would blame the file wrongly, and `PartsLeftOut` is the closer description.

Take a text holding only `{` and `A=1`. Today the second read in the block fails, `NamedPoints` returns false, `Run` returns, and `shortfall` is still `None`. With the new lines the same read fails inside `NeededLine`, so `shortfall` is `CutShort` when `Run` returns. No drawing data is written in either case. The comment in `Run` says that nothing at all is written to the document, which stops being true, so I reword it.

Now take a valid `T` record whose format is known, followed by the lines `AB` and `CD` and then the end of the text. Today the loop appends `CD`, the next read fails, the loop breaks, and the text becomes `AB`, a line break and `CD`, with no sign that the closing mark is missing. Afterwards the text is the same, but `shortfall` is `CutShort`. I think that is the right call even though the text may look complete: without `[EOT]`, nobody can tell whether more lines belonged to it. A leader such as `<T 50 0 0` with one sub-line of 5 bytes after it shows the other route, since 50 is greater than 6 and the reading ends there, now with the same mark.

`NoteShortfall` only writes while the value is still `None`. A reason that is already in the document, perhaps put there by the loader, is then not replaced by a later one. The return values of the functions involved do not change, and neither does the order in which lines are consumed, so the lists of lines, polylines, circles and texts come out as they do now. `NeededLine` passes the result of `ReadLine` straight on and adds only the note.

There is a limit to what this can detect. A text cut exactly between two complete records is indistinguishable from one that was meant to end there, and a number that loses its last digit still converts. I do not want to guess from a missing final line feed, because a complete text may simply lack one, and a false warning on a good drawing is worse than silence. I still have to check that the loader does nothing more with `shortfall` than pass it on to the pane.

Tests should pin both sides. A complete text, with and without a final line feed, must leave `None`. An unclosed block, a missing `[EOT]`, a dimension or leader short of sub-lines, and an oversized leader count must give `CutShort`, with the records read before them still present. A block of more than 100000 lines must give `PartsLeftOut`. One more case should start from a document that already carries a reason and check that it survives.

@@ -99,7 +99,8 @@
   PtReader(PvDoc& doc, std::string text) : doc_(doc), text_(std::move(text)) {}
 
   void Run() {
-    // A block that is opened but not closed gives up before anything is written to the document.
+    // A block that is opened but not closed gives up before any of the drawing is written;
+    // NamedPoints has then noted the reason in the document's shortfall.
     if (!NamedPoints()) return;
     doc_.extent = {{Var("A"), Var("C")}, {Var("B"), Var("D")}};
     doc_.colors = PvDefaultPalette();
@@ -142,9 +143,21 @@
     pos_ = e < text_.size() ? e + 1 : e;
     return true;
   }
-  // A sub-line: the first character (a tab) passed over.
+  // Tells the pane why the drawing is not the whole file's. The first reason stands; a later one
+  // does not replace it.
+  void NoteShortfall(PvShortfall why) {
+    if (doc_.shortfall == PvShortfall::None) doc_.shortfall = why;
+  }
+  // A line that the record or block at hand still needs. Unlike in Run, where the end of the text
+  // is the normal end, running out here means that the text was cut short.
+  bool NeededLine(std::string* out) {
+    if (ReadLine(out)) return true;
+    NoteShortfall(PvShortfall::CutShort);
+    return false;
+  }
+  // A sub-line: the first character (a tab) passed over. Always a needed line.
   bool SubLine(std::string* out) {
-    if (!ReadLine(out)) return false;
+    if (!NeededLine(out)) return false;
     if (!out->empty()) out->erase(0, 1);
     return true;
   }
@@ -168,7 +181,7 @@
   }
   // Looks at the first line that is not blank. Unless its key is "{", the position goes back to
   // the start and the line is read again as a record. False means that the text or the limit of
-  // 100000 lines ran out before a closing brace.
+  // 100000 lines ran out before a closing brace; the shortfall tells which of the two it was.
   bool NamedPoints() {
     std::string line, key, rest;
     const std::size_t start = pos_;
@@ -179,12 +192,14 @@
       return true;
     }
     for (int budget = 0; budget < 100000; ++budget) {
-      if (!ReadLine(&line)) return false;
+      if (!NeededLine(&line)) return false;
       if (!Token(line, &key, &rest)) continue;
       if (key[0] == '}') return true;
       // Only the first field of the line is evaluated, so an expression ends at its first blank.
       expr_.ExprEvaluate(key.c_str());
     }
+    // The reader stops by its own limit here, so the file is not to blame for ending early.
+    NoteShortfall(PvShortfall::PartsLeftOut);
     return false;
   }
 
@@ -222,7 +237,8 @@
 
   // True means carry on, also after an unknown or malformed record, which is simply dropped. False
   // ends the reading of the whole text, because sub-lines ran out or a leader count cannot be met;
-  // what was added before stays.
+  // what was added before stays, and the document's shortfall tells that the drawing is not
+  // whole.
   bool Record(const std::string& key, const std::string& rest) {
     Scan s(rest);
     if (key == "/") {
@@ -322,8 +338,12 @@
       s.I(&lt);
       s.I(&c);
       if (count <= 0) return true;
-      // Here an impossible count ends the reading, whereas "N" and "S" shorten it.
-      if (static_cast<std::size_t>(count) > text_.size() - pos_ + 1) return false;
+      // Here an impossible count ends the reading, whereas "N" and "S" shorten it. No sub-line has
+      // been asked for yet, so the shortfall has to be noted here.
+      if (static_cast<std::size_t>(count) > text_.size() - pos_ + 1) {
+        NoteShortfall(PvShortfall::CutShort);
+        return false;
+      }
       PvLeader l;
       if (!LeaderLines(&l, count)) return false;
       l.layer = 0;
@@ -394,12 +414,13 @@
     std::string text;
     if (fRecord) {
       std::string skip;
-      if (!ReadLine(&skip) || !SubLine(&text)) return false;
+      if (!NeededLine(&skip) || !SubLine(&text)) return false;
     } else {
       std::string l;
-      if (!ReadLine(&l)) return false;
+      if (!NeededLine(&l)) return false;
       // A tab marks a text of one line. Otherwise lines are gathered up to "[EOT]" or the end of
-      // the text: "AB", "CD", "[EOT]" give "AB", a line break and "CD".
+      // the text: "AB", "CD", "[EOT]" give "AB", a line break and "CD". Without "[EOT]" the lines
+      // gathered are kept, but more may have followed, so the drawing counts as cut short.
       if (!l.empty() && l[0] == '\t') {
         text = l.substr(1);
         if (text.empty()) return true;
@@ -410,7 +431,7 @@
           if (!first) text += "\r\n";
           text += l;
           first = false;
-          if (!ReadLine(&l)) break;
+          if (!NeededLine(&l)) break;
         }
       }
     }
